The Font Options group describes the minutes' font only in words and a small colour swatch, so users cannot see what they have chosen. The font chooser also opens without the current style, so confirming it unchanged turns a bold italic font back into Normal.

Show a sample of the current font in that group, in its family, style, colour and script, legible for light colours too. Very large sizes may be shown reduced, and the sample must not widen the dialog. Clicking the sample should open the font chooser, which should start from the current style.

The Font Options group tells the user about the minutes' font in pieces. `showFont` writes the style into `m_labFStyle` as text and paints the stored colour into the swatch `m_shFColor`, and the other labels carry the name, the size and the script in the same way. Nothing in the group is drawn in the chosen font. A user who wants to know what 10 point bold italic in a given colour looks like has to accept the dialog and look elsewhere.

The second weakness is a real loss of data. The default `m_fontChooser` builds its start font as `QFont start(current.name, current.size)`, which carries no style. After the choice it derives `f.style` from `chosen.bold()`, `chosen.italic()`, `chosen.underline()` and `chosen.strikeOut()`. The style is therefore written on the way out but never read on the way in.

Take a current font of Arial, size 10, with the style "Bold, Italic". Today the Qt dialog opens on plain Arial 10. If the user confirms at once, perhaps only to reach the colour dialog that follows, all four checks are false, `styles` is empty and the stored style becomes "Normal". With the start font built from the style as well, the dialog opens on bold italic Arial, and the same confirmation gives "Bold, Italic" again.

Both needs rest on one missing piece, which is a conversion from `SettingsFont` to `QFont` that understands the style text. The sample has to draw with that font, and the chooser has to start from it. I want one function for this direction and one for the other, both driven by one small table of the words Bold, Italic, Underline and StrikeOut with the matching `QFont` getter and setter. Then a word cannot be written by one side and missed by the other. The table keeps today's order and the ", " separator, so the stored text for a given choice does not change.

Reading the style should be tolerant. I split at commas, trim each word and compare without regard to case. A word that matches no entry sets nothing, which handles "Normal" and an empty style without a special branch. The table holds pointers to `QFont` member functions, so I make it `const` and not `constexpr`, because the address of a function imported from a library is not a constant expression on every compiler.

The sample text should say something about the script, because the character set is part of the setting. `ScriptName` already finds the right table entry for an installed family, but it returns only the name. I move that search into a helper that returns the entry or null, and `ScriptName` then maps null to "Default" as it does now. A family that is not installed, or a charset that the family does not support, still gives "Default", and in that case the sample falls back to plain Latin letters.

Qt offers `QFontDatabase::writingSystemSample`, which would spare me the letters. However, the table maps Western, Turkish, Baltic and Central European all to `QFontDatabase::Latin`, so those four would show the same text. A sample per table entry can show the letters that distinguish each set. For charset 161 and a family with Greek, `ScriptName` gives "Greek" before and after, and the sample reads AaBb followed by two pairs of Greek letters. I write the letters as universal character escapes, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

The sample is a `QLabel` with a box frame, placed in a new row above the two buttons, which move from row 5 to row 6. The class declaration stays as it is, so there is no new member to hold the label. It gets an object name through `named`, like the other controls, and is looked up as a child of `m_groupBox5`. The lookup runs when the font is shown, when the controls are connected and when a mouse button is released on a watched control, so its cost does not matter.

Size needs a decision. At its real size a 72 point font would push the group box apart and the whole dialog with it. I give the label a fixed height of 44 pixels and an ignored horizontal size policy, so its text never asks the layout for more width, and I draw at no more than 20 points. A font of 8 points is drawn at 8, and one of 72 points is drawn at 20. The reduction applies only to a copy of the font used for drawing. The size label and the value handed back after OK keep the real number.

Colour needs one as well. If the sample sat on the dialog's own background, black text would nearly vanish under a dark desktop theme, and white text would vanish under a light one. I therefore choose the background from the text colour: white normally, and black when the text is light. `qGray` gives a weighted grey for this, and I set the limit at 120 so that pure green, whose grey is 127, counts as light. The value 0x0080FF, which is red 255, green 128 and blue 0, has a grey of 151 and is shown on black, while the default black text is shown on white.

The call that refreshes the sample belongs at the end of `showFont`, directly after the swatch. Choosing a font, resetting it and filling the dialog should all pass through that function, so the sample follows the other labels without extra calls in each place. The swatch remains, because the header exposes it through `shFColor()` and because a solid block of colour is still easier to judge than thin letters.

Clicking the sample should open the chooser, in the same spirit as the folder edit, where a left release opens the folder chooser. I add the label to the objects watched by `eventFilter`. A left release calls `chooseFont` only if the pointer is still inside the label, so a user can back out by dragging away, as with a button. Since a sample does not look like a button, it gets a pointing-hand cursor and a tooltip. The tooltip reuses the text of `m_btnSelFont`, so it needs no new line in the language file. I read that text while connecting the controls, when the language section has already been applied.

For callers the interface is the same. `ScriptName` returns what it returned, `values()` hands back the font untouched by the sample, and a chooser supplied through `setFontChooser` receives the same `SettingsFont` as today. The visible differences are the extra row in the group, which probably makes the dialog somewhat taller, and a system font dialog that opens on the current style.

A test can find the label by its object name and compare its `font()` with the settings: bold and italic set for "Bold, Italic", neither set for "Normal", and a point size of 20 for a stored size of 72 while the size from `values()` remains 72. It should also check the two background colours and send a left release inside and outside the label with a replaced font chooser, expecting one call and none. The script letters depend on the installed families, so a test should first ask `ScriptName` which case applies. The system font dialog itself is awkward to drive, so its starting style is best checked by hand.

@@ -4,8 +4,9 @@
  * values, and only then connects the controls, so filling never reaches the host. Some controls
  * act on SettingsDialogHost at once: recording level, auto-run, volume target, wheel step, logo
  * and volume control. The rest are only read by values(). The file, folder and font choosers are
- * function members that default to the Qt dialogs. Device names are polled on a timer, and only
- * while the dialog is shown with the volume library ready.
+ * function members that default to the Qt dialogs. The font group ends in a sample drawn in the
+ * current font; showFont keeps it up to date, and a click on it opens the font chooser. Device
+ * names are polled on a timer, and only while the dialog is shown with the volume library ready.
  */
 #include "ui/settings_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -63,36 +65,101 @@
     int charset;
     const char* name;
     QFontDatabase::WritingSystem system;
+    // What the font sample shows: Latin letters, then some that are typical of the script.
+    const char16_t* sample;
 };
-// ScriptName takes the first entry whose number matches and whose writing system the family
+// scriptOf takes the first entry whose number matches and whose writing system the family
 // supports.
 constexpr CharsetScript kCharsetScripts[] = {
-    {0, "Western", QFontDatabase::Latin},
-    {161, "Greek", QFontDatabase::Greek},
-    {162, "Turkish", QFontDatabase::Latin},
-    {163, "Vietnamese", QFontDatabase::Vietnamese},
-    {177, "Hebrew", QFontDatabase::Hebrew},
-    {178, "Arabic", QFontDatabase::Arabic},
-    {186, "Baltic", QFontDatabase::Latin},
-    {204, "Cyrillic", QFontDatabase::Cyrillic},
-    {222, "Thai", QFontDatabase::Thai},
-    {238, "Central European", QFontDatabase::Latin},
-    {128, "Japanese", QFontDatabase::Japanese},
-    {129, "Hangul", QFontDatabase::Korean},
-    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese},
-    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese},
+    {0, "Western", QFontDatabase::Latin, u"AaBbYyZz"},
+    {161, "Greek", QFontDatabase::Greek, u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {162, "Turkish", QFontDatabase::Latin, u"AaBb\u011E\u011F\u015E\u015F"},
+    {163, "Vietnamese", QFontDatabase::Vietnamese, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {177, "Hebrew", QFontDatabase::Hebrew, u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {178, "Arabic", QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    {186, "Baltic", QFontDatabase::Latin, u"AaBb\u0100\u0101\u017D\u017E"},
+    {204, "Cyrillic", QFontDatabase::Cyrillic, u"AaBb\u0411\u0431\u0424\u0444"},
+    {222, "Thai", QFontDatabase::Thai, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {238, "Central European", QFontDatabase::Latin, u"AaBb\u0104\u0105\u0158\u0159"},
+    {128, "Japanese", QFontDatabase::Japanese, u"AaBb\u3042\u3041\u30A2\u30A1"},
+    {129, "Hangul", QFontDatabase::Korean, u"AaBb\uAC00\uB098\uB2E4"},
+    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese, u"AaBb\u6C49\u5B57"},
+    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese, u"AaBb\u6F22\u5B57"},
 };
 
-}  // namespace
-
-QString SettingsFont::ScriptName(const QString& family, int charset) {
-    // "Default" is shown when the family is not installed, or when no entry matches both the
-    // charset and one of the family's writing systems.
-    if (!QFontDatabase::hasFamily(family)) return QStringLiteral("Default");
+// Null when the family is not installed, or when no entry matches both the charset and one of the
+// family's writing systems.
+const CharsetScript* scriptOf(const QString& family, int charset) {
+    if (!QFontDatabase::hasFamily(family)) return nullptr;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     for (const CharsetScript& s : kCharsetScripts)
-        if (s.charset == charset && systems.contains(s.system)) return QString::fromLatin1(s.name);
-    return QStringLiteral("Default");
+        if (s.charset == charset && systems.contains(s.system)) return &s;
+    return nullptr;
+}
+
+// The words of SettingsFont::style, in the order they are written.
+struct StyleWord {
+    const char* word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const StyleWord kStyleWords[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A bold italic font gives "Bold, Italic"; one with no style gives "Normal".
+QString styleOf(const QFont& font) {
+    QStringList words;
+    for (const StyleWord& s : kStyleWords)
+        if ((font.*s.isSet)()) words << QString::fromLatin1(s.word);
+    return words.isEmpty() ? QStringLiteral("Normal") : words.join(QStringLiteral(", "));
+}
+
+// The Qt font with the family, size and style of the settings' font. Style words that are not in
+// the table, "Normal" among them, set nothing.
+QFont fontOf(const SettingsFont& f) {
+    QFont font(f.name, f.size);
+    const QStringList words = f.style.split(QLatin1Char(','));
+    for (const QString& word : words)
+        for (const StyleWord& s : kStyleWords)
+            if (word.trimmed().compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+                (font.*s.set)(true);
+    return font;
+}
+
+// The font sample is a label of the font group, found by its object name.
+constexpr char kSampleName[] = "labFSample";
+constexpr int kSampleHeight = 44;
+// Larger fonts are drawn at this size, so that the sample fits its fixed height.
+constexpr int kSampleMaxPoints = 20;
+// Text whose grey value (0 to 255) is above this is drawn on black instead of white.
+constexpr int kSampleLightText = 120;
+
+QLabel* sampleOf(const QWidget* group) {
+    return group->findChild<QLabel*>(QLatin1String(kSampleName));
+}
+
+void showSample(QLabel* label, const SettingsFont& f) {
+    const CharsetScript* script = scriptOf(f.name, f.charset);
+    label->setText(script ? QString::fromUtf16(script->sample) : QStringLiteral("AaBbYyZz"));
+    SettingsFont shown = f;
+    shown.size = std::min(f.size, kSampleMaxPoints);
+    label->setFont(fontOf(shown));
+    const QColor text = f.colour();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > kSampleLightText ? Qt::black : Qt::white);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
+QString SettingsFont::ScriptName(const QString& family, int charset) {
+    const CharsetScript* script = scriptOf(family, charset);
+    return script ? QString::fromLatin1(script->name) : QStringLiteral("Default");
 }
 
 QColor SettingsFont::colour() const {
@@ -139,8 +206,9 @@
         return QFileDialog::getExistingDirectory(this, caption, start);
     };
     m_fontChooser = [this](const SettingsFont& current) -> std::optional<SettingsFont> {
-        // The dialog starts from the current family and size; cancelling it returns nullopt.
-        QFont start(current.name, current.size);
+        // The dialog starts from the current family, size and style, so confirming it unchanged
+        // keeps all three; cancelling it returns nullopt.
+        const QFont start = fontOf(current);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, start, this);
         if (!ok) return std::nullopt;
@@ -148,13 +216,7 @@
         f.name = chosen.family();
         // pointSize() is -1 for a font sized in pixels; the current size is then kept.
         f.size = chosen.pointSize() > 0 ? chosen.pointSize() : current.size;
-        QStringList styles;
-        if (chosen.bold()) styles << QStringLiteral("Bold");
-        if (chosen.italic()) styles << QStringLiteral("Italic");
-        if (chosen.underline()) styles << QStringLiteral("Underline");
-        if (chosen.strikeOut()) styles << QStringLiteral("StrikeOut");
-        // A bold italic choice is stored as "Bold, Italic"; with no style it is "Normal".
-        f.style = styles.isEmpty() ? QStringLiteral("Normal") : styles.join(QStringLiteral(", "));
+        f.style = styleOf(chosen);
         // The system's font dialog has no colour: the colour dialog follows.
         const QColor colour = QColorDialog::getColor(current.colour(), this);
         // Cancelling the colour dialog gives an invalid colour, and the current colour is then
@@ -304,8 +366,18 @@
     font->addWidget(m_shFColor, 4, 1);
     m_btnSelFont = named(new QPushButton(QStringLiteral("Select Font"), m_groupBox5), "btnSelFont");
     m_btnDefFont = named(new QPushButton(b.defaultText, m_groupBox5), "btnDefFont");
-    font->addWidget(m_btnSelFont, 5, 0);
-    font->addWidget(m_btnDefFont, 5, 1);
+    auto* sample = named(new QLabel(m_groupBox5), kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setCursor(Qt::PointingHandCursor);
+    // The sample takes the width the group has and never asks for more, whatever the font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    font->addWidget(sample, 5, 0, 1, 2);
+    font->addWidget(m_btnSelFont, 6, 0);
+    font->addWidget(m_btnDefFont, 6, 1);
     root->addWidget(m_groupBox5, 1, 1);
 
     // Temp Files Location.
@@ -484,10 +556,14 @@
     connect(m_button2, &QPushButton::clicked, this, &SettingsDialog::setDefaults);
     connect(m_button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_button6, &QPushButton::clicked, this, [this] { m_openHelp(); });
-    // The filter selects the whole logo path on a press, and opens the folder chooser on a click
-    // in the folder edit.
+    // The filter selects the whole logo path on a press, opens the folder chooser on a click in
+    // the folder edit, and opens the font chooser on a click on the font sample.
     m_userLogoE->installEventFilter(this);
     m_edTempFolder->installEventFilter(this);
+    QLabel* sample = sampleOf(m_groupBox5);
+    sample->installEventFilter(this);
+    // The button's caption is already translated here.
+    sample->setToolTip(m_btnSelFont->text());
 }
 
 SettingsValues SettingsDialog::values() const {
@@ -560,6 +636,7 @@
     QPalette palette = m_shFColor->palette();
     palette.setColor(QPalette::Window, m_font.colour());
     m_shFColor->setPalette(palette);
+    showSample(sampleOf(m_groupBox5), m_font);
 }
 
 void SettingsDialog::wheelStepChanged() {
@@ -654,6 +731,15 @@
         chooseTempFolder();
         return true;
     }
+    // A left release on the font sample does what Select Font does; dragging off it first cancels.
+    if (event->type() == QEvent::MouseButtonRelease && watched == sampleOf(m_groupBox5)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+            chooseFont();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
